When a thread overflows its stack, the core dump can lack the stack it needs. This happens when the stack pointer is within 128 bytes of the stack mapping's lower end, or just inside the guard page with a readable mapping directly beneath. The dump should then contain the crashed thread's stack, because without it a debugger has no frames for a backtrace.

`AddStack` looks up the mapping by `low`, which is the stack pointer minus 128 for the red zone, and treats whatever readable mapping it finds as the stack. That holds only while `low` and `stackPointer` lie in the same mapping. Near the lower end of a stack they don't, and this is exactly where a stack overflow leaves the pointer: a push or call with the stack pointer on the first byte of the mapping faults before the register changes.

Take a stack at 0x7f0000010000 to 0x7f0000020000 with a guard page below it and a stack pointer of 0x7f0000010000. `low` is 0x7f000000ff80, which is in the unreadable guard page, so the code goes on to the search. The search demands `candidate.start > stackPointer`, and the stack's own start is equal to the pointer, so the real stack is rejected. Either nothing is added, or an unrelated mapping that starts within `kStackSearchDistance` is added instead. The opposite failure comes from the early return. Suppose another readable mapping ends at 0x7f000000f000, where the guard page begins, and the stack pointer is 0x7f000000f010. Then `low` is 0x7f000000ef90, the last page of that lower mapping is added, and the function returns without looking for the stack.

Both cases have the same remedy: the frames start at the stack pointer, so the mapping that matters is the readable one that holds it, or else the nearest above. I return early only if the mapping found through `low` also extends past the stack pointer, and I let the search accept any readable mapping whose `end` is above the pointer. Choosing the lowest start then prefers the mapping that holds the pointer, since mappings don't overlap. In the first example the whole stack is added; in the second, the page with the red zone is added and then the stack, 0xff0 bytes above the pointer. Looking up `stackPointer` instead of `low` at the top would be shorter, but it would lose red zone bytes that lie in a readable mapping below.

The distance check needs care, because `stack->start - stackPointer` is unsigned and would wrap to a huge value once the start may lie below the pointer. A pointer inside the mapping therefore counts as distance 0, and the limit applies only to a mapping that starts above it. The comment on `kStackSearchDistance` should say this as well. If the pointer equals the end of the mapping that holds `low`, the same range as today is added, and a readable mapping close above may now join it. I accept that small surplus, because at such a boundary the pointer may just as well be at the bottom of the stack above.

A test should put the stack pointer at the first byte of a mapping with a guard page below, and also 0x40 bytes above that first byte, and expect the stack's content in a `kThreadAndModules` dump. A full dump probably picks up the stack as anonymous memory anyway, so it would hide the fault. A further case should place a readable mapping directly below the guard page and the pointer 0x10 bytes into the guard. A pointer well inside its stack should still give a range that begins at the page of the red zone.

@@ -32,8 +32,8 @@
 // Anonymous memory larger than this is a reservation (a sanitizer's shadow,
 // a huge arena) rather than data; even a full dump leaves it out.
 constexpr uint64_t kLargestAnonymousRange = 1ull << 30;
-// A stack pointer that sits in the guard page below its stack (a stack
-// overflow) finds its stack within this distance above it.
+// A stack pointer outside every readable mapping, as in the guard page below
+// its stack (a stack overflow), finds its stack within this distance above it.
 constexpr uint64_t kStackSearchDistance = 1ull << 20;
 // These limits fix the size of Scratch at compile time. Mappings and ranges beyond them are left
 // out, and the dump is still written.
@@ -179,22 +179,33 @@
     const Mapping* m = FindMapping(s, low);
     if (m != nullptr && (m->flags & MemoryMapping::kRead) != 0) {
         AddRange(s, PageDown(low), m->end, m->flags);
-        return;
-    }
-    // The stack pointer has left its stack (an overflow into the guard page):
-    // take the nearest readable mapping above it.
-    const Mapping* above = nullptr;
+        if (stackPointer < m->end) {
+            return;
+        }
+        // Only the red zone lies in this mapping. The frames start at the stack pointer, so the
+        // stack itself is still to be found.
+    }
+    // The red zone reaches below the stack's mapping, or the stack pointer has left its stack (an
+    // overflow into the guard page): take the readable mapping that holds the stack pointer, or
+    // else the nearest one above it. A push with the stack pointer at the very start of the
+    // mapping faults and leaves it there, so the start itself has to count as inside.
+    const Mapping* stack = nullptr;
     for (int i = 0; i < s.mappingCount; ++i) {
         const Mapping& candidate = s.mappings[i];
-        if (candidate.start > stackPointer && (candidate.flags & MemoryMapping::kRead) != 0 &&
-            (above == nullptr || candidate.start < above->start)) {
-            above = &candidate;
-        }
+        if (candidate.end > stackPointer && (candidate.flags & MemoryMapping::kRead) != 0 &&
+            (stack == nullptr || candidate.start < stack->start)) {
+            stack = &candidate;
+        }
+    }
+    if (stack == nullptr) {
+        return;
     }
     // The distance limit keeps an unrelated mapping far above from being taken for the stack. A
-    // start 0x10 bytes above the stack pointer is accepted, one 2 MiB above is not.
-    if (above != nullptr && above->start - stackPointer <= kStackSearchDistance) {
-        AddRange(s, above->start, above->end, above->flags);
+    // start 0x10 bytes above the stack pointer is accepted, one 2 MiB above is not. A mapping that
+    // holds the stack pointer has distance 0.
+    const uint64_t distance = stack->start > stackPointer ? stack->start - stackPointer : 0;
+    if (distance <= kStackSearchDistance) {
+        AddRange(s, stack->start, stack->end, stack->flags);
     }
 }
 
